The command-line fuzz harness parses every input only for the board that the running machine's profile describes. The rule that target words reach just the targets a board has is therefore only tested against that one target mask, although the program carries a table of board profiles. A target word mishandled on a board with fewer targets would go unnoticed. Please have each input parsed and checked for every distinct target mask the profiles contain, keeping the existing input format. When a target falls outside a mask, the failure should say which board it was.

The harness puts a board profile in place once, in LLVMFuzzerInitialize, by calling UPDATE_SelectBoardProfile on g_pstBoardProfile. From then on each input is split into words, parsed by UPDATE_ParseCmdLine into a zeroed request, and handed to CheckRequest. That function builds ulAllowed from g_pstBoardProfile->ulTargetMask plus UPDATE_TARGET_UPDATE and fails if UpdateType has any bit outside it. So the rule about targets is tested against one mask for the whole life of the process.

That is a real gap, because the mask is exactly what varies from board to board. The program has a static table of BOARD_PROFILE_NUM profiles, which is 19 rows, and UPDATE_GetProfileTable gives a read-only view of it. If the selected board happens to have a generous mask, the check is nearly blind: a word that sets a target without consulting the mask still lands inside ulAllowed. No amount of fuzzing finds the mistake then, since the input cannot influence the profile.

Take a running board whose mask is 0x0F, and suppose that some word sets bit 0x04 without looking at the mask. Under the present lines UpdateType is 0x04, ulAllowed contains 0x0F, the expression UpdateType & ~ulAllowed is 0, and the harness is content. If the table also holds a board with mask 0x03, parsing the same word for that board leaves 0x04 outside ulAllowed, assuming UPDATE_TARGET_UPDATE is a different bit, and the check fails as it should. These masks are my own illustration, not values from the table.

The most obvious way to vary the board is to take it from the first byte of the input. I decide against that, because it changes what every saved input means: the first word of an existing corpus entry would lose a character and select an arbitrary board. Looping over boards inside one run keeps the input purely a list of NUL-separated words. It also means that an interesting command line is tried on all the masks at once, instead of waiting for the fuzzer to find the right pairing.

Running all 19 rows for each input would be wasteful, though, since parsing, relaunch text and echo would repeat for boards that look the same to these checks. The only profile field that CheckRequest reads is ulTargetMask, so one board per distinct mask is enough. I collect those boards once at start-up in g_boards, with the running board first, and skip any table row whose mask is already represented. If the running board has mask 0x0F and the table holds 0x0F, 0x03, 0x03 and 0x0F, the list has two entries: the running board and the first row with 0x03.

The assumption behind this is that the command-line code probably takes nothing from a profile except the mask. If it also read the flash type, say, two boards with equal masks could behave differently, and one of them would be left untried. That would lose some coverage but would not cause a false failure. The condition in CollectBoards is the one place to widen if it ever matters.

The running board stays an entry of its own instead of being looked up in the table. UPDATE_SelectBoardProfile hands back a pointer, and I do not want to depend on that pointer being one of the table's rows. Putting it first also means that the present behaviour is the first thing every input goes through. Its name in a failure is simply "the running board", while the others are named by their lBoardId.

The profile reaches the parser through the global g_pstBoardProfile, so trying another board means replacing that global for a while. Leaving a foreign profile behind would be a nasty trap, since the next input and the password comparison expect the selected one. A small scope object, BoardScope, stores the old pointer, sets the new one and restores the old one in its destructor. That matches how the harness support already treats things closed on scope exit, and it avoids a manual restore at the end of the function that someone could forget when adding a return.

The profiles themselves are not modified. The table is const, but its rows hold a non-const BOARD_PROFILE_S pointer, which is the type that g_pstBoardProfile has, so no cast is needed. A row whose pstProfile is null is skipped, because nothing in the declaration promises that every row has a profile, and there is no mask to test without one.

The per-input part divides naturally. Parsing, CheckRequest, CheckRelaunch, the echo and UPDATE_CheckRemote all work on the request, and the request depends on the board, so they move together into CheckOnBoard. Each call builds its own fuzz::Argv from the same words. The parser and the echo receive a plain char **, so a private copy per board ensures that whatever one run might do to the text cannot affect the next.

The password comparison and the UPDATE_CheckIp loop stay outside the board loop and run once. The address check receives a single word and no request, so repeating it per mask would prove nothing. The password comparison is about whether a secret shows up in the log, not about targets, and it parses the words again for itself, so multiplying it by the number of masks would slow down every input that carries a password. Both run after the loop, when the scopes have already put the running board's profile back.

For an input with the two words "-p" and "abc", the present lines parse them once for the main checks. With the two-entry list from above, the new lines parse them twice for those checks, first with mask 0x0F and then with 0x03. After that the password comparison happens once, and the address loop looks at "-p" and "abc" once each, as it does today.

A failure has to tell which board it belongs to, otherwise a reproduced input leaves the reader guessing why the mask is exceeded. CheckRequest therefore takes the Board and reads the mask from board.pstProfile, which is the profile the parser has just used. The mask failure passes the board's name as the detail argument of fuzz::Fail, so the message becomes "target outside the board's mask:" followed by, for example, "board 7". The other request checks do not involve the mask, so their messages stay as they are.

No check is loosened: each input still goes through the same conditions for the running board, and the further boards come on top. What deserves a look after the change is that g_boards holds more than one entry on the machine where the harness runs, since otherwise the table contributes nothing. A deliberately broken target word that ignores the mask should then fail with the name of a board that lacks the target. I expect the present parser to satisfy the rule for every mask, because the rule is stated for whatever board is in place, but only a run of the harness over its saved inputs settles that.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr size_t MAX_ARGS = 24;
+
+// A board the command lines are parsed for, with the name a failure shows.
+struct Board {
+    BOARD_PROFILE_S *pstProfile;
+    std::string name;
+};
+
+// The running board first, then one board for each further target mask in the profile table. Filled
+// once by LLVMFuzzerInitialize.
+std::vector<Board> g_boards;
+
+// Puts a board's profile in place and the previous one back on scope exit, so that whatever runs
+// outside a scope meets the running board.
+struct BoardScope {
+    explicit BoardScope(const Board &board) : pstSaved(g_pstBoardProfile)
+    {
+        g_pstBoardProfile = board.pstProfile;
+    }
+    ~BoardScope()
+    {
+        g_pstBoardProfile = pstSaved;
+    }
+    BoardScope(const BoardScope &) = delete;
+    BoardScope &operator=(const BoardScope &) = delete;
+
+    BOARD_PROFILE_S *pstSaved;
+};
 
 bool IsDottedQuad(const char *psz)
 {
@@ -37,8 +64,8 @@
 }
 
 // Tests what must hold after parsing whether it succeeded or not; only the rule on extra arguments
-// depends on ret. The board profile has to be selected beforehand.
-void CheckRequest(const UPDATE_PARA_S &stPara, const char *pszExtra, int ret)
+// depends on ret. The board is the one the command line was parsed for.
+void CheckRequest(const UPDATE_PARA_S &stPara, const char *pszExtra, int ret, const Board &board)
 {
     fuzz::CheckCode(ret, {0, -1}, "UPDATE_ParseCmdLine");
     fuzz::CheckTerminated(stPara.Remote, "Remote");
@@ -55,9 +82,9 @@
         fuzz::Fail("transfer kind the command line never sets");
     }
     // Target words only reach the targets this board has.
-    const uint32_t ulAllowed = g_pstBoardProfile->ulTargetMask | UPDATE_TARGET_UPDATE;
+    const uint32_t ulAllowed = board.pstProfile->ulTargetMask | UPDATE_TARGET_UPDATE;
     if ((stPara.UpdateType & ~ulAllowed) != 0) {
-        fuzz::Fail("target outside the board's mask");
+        fuzz::Fail("target outside the board's mask:", board.name.c_str());
     }
     if (stPara.RebootFlag > 1 || stPara.ForceFlag > 1 || stPara.CheckFlag > 1 || stPara.PathFlag > 1 ||
         stPara.DebugFlag > 1) {
@@ -129,16 +156,38 @@
     }
 }
 
+// Fills g_boards; the running board's profile has to be selected beforehand. The checks read only
+// the target mask of a profile, so of several boards with the same mask one is enough.
+void CollectBoards()
+{
+    g_boards.push_back({g_pstBoardProfile, "the running board"});
+    const BOARD_PROFILE_PAIR_S *pstTable = UPDATE_GetProfileTable();
+    for (int i = 0; i < BOARD_PROFILE_NUM; ++i) {
+        const BOARD_PROFILE_PAIR_S &stRow = pstTable[i];
+        if (stRow.pstProfile == nullptr) {
+            continue;
+        }
+        const uint32_t ulMask = stRow.pstProfile->ulTargetMask;
+        const bool bKnown = std::any_of(g_boards.begin(), g_boards.end(), [ulMask](const Board &board) {
+            return board.pstProfile->ulTargetMask == ulMask;
+        });
+        if (!bKnown) {
+            g_boards.push_back({stRow.pstProfile, "board " + std::to_string(stRow.lBoardId)});
+        }
+    }
+}
+
 } // namespace
 
-// libFuzzer calls this once before the first input. CheckRequest reads the mask through
-// g_pstBoardProfile, so the profile must be in place by then.
+// libFuzzer calls this once before the first input. The running board's profile stays in place
+// from here on, except while an input is parsed for another board.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::Init();
     if (UPDATE_SelectBoardProfile(&g_pstBoardProfile) != 0) {
         fuzz::Fail("no board profile");
     }
+    CollectBoards();
     return 0;
 }
 
@@ -209,11 +258,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t ulSize)
-{
-    const std::vector<std::string> args = fuzz::Split(pData, ulSize, '\0', MAX_ARGS);
+// Parses the words as the update command on the given board would, and tests the request and what
+// is built from it.
+void CheckOnBoard(const std::vector<std::string> &args, const Board &board)
+{
+    BoardScope scope(board);
+    // Each board gets its own copy of the words, so no run depends on an earlier one.
     fuzz::Argv a("update", args);
     const int argc = a.argc;
     char **argv = a.argv;
@@ -222,7 +272,7 @@
     UPDATE_PARA_S stPara{};
     char szExtra[UPDATE_EXTRA_SIZE] = {};
     int ret = UPDATE_ParseCmdLine(argc, argv, &stPara, szExtra);
-    CheckRequest(stPara, szExtra, ret);
+    CheckRequest(stPara, szExtra, ret, board);
     CheckRelaunch(stPara, szExtra);
     UPDATE_EchoCmdLine(argc, argv, &stPara);
     int iRemote = UPDATE_CheckRemote(&stPara);
@@ -232,7 +282,22 @@
     if (iRemote == 0 && UPDATE_TransFromServer(stPara.TransType) && !IsDottedQuad(stPara.Remote)) {
         fuzz::Fail("server address accepted that is no dotted quad:", stPara.Remote);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t ulSize)
+{
+    const std::vector<std::string> args = fuzz::Split(pData, ulSize, '\0', MAX_ARGS);
+    for (const Board &board : g_boards) {
+        CheckOnBoard(args, board);
+    }
+    // What follows runs once, with the running board's profile back in place: the log comparison
+    // is about the password, not the targets, and the address check takes a single word.
     CheckPasswordHidden(args);
+    fuzz::Argv a("update", args);
+    const int argc = a.argc;
+    char **argv = a.argv;
     // Runs the address check on every word after the program name, whatever its role, and requires
     // agreement in both directions.
     for (int i = 1; i < argc; ++i) {
